A trace line always carries the full arrays of plates, enemies, coins and bullets and the fire-key state, even when the person running the simulator only cares about the car and the score. That makes long traces bulky and hard to compare by eye. Let a run leave out any of those five sections by naming them in the environment variable TRACE_SKIP, for example `plates,coins`. A name that matches no section should be reported on standard error and otherwise ignored. With the variable unset, the trace must stay byte for byte as it is today.

The line builder writes the whole game state unconditionally. Once the car object is closed, it appends the plates, enemies, coins and bullets arrays, then the fire object with its held, released, served and cooldown arrays. No condition stands between these sections, and `TraceWriter::Write` just clears `line_`, calls `AppendTraceLine` and hands the result to one `fwrite`. Anyone who wants a trace of the car alone has to produce everything and filter it afterwards.

The simulator writes one line when a game is set up and another for each play frame, so the cost of unwanted sections is multiplied by the number of frames. The coins show the effect: a game has six, and each is an object with x and y. They sink with the rest of the shaft, so their positions differ on nearly every line, and a comparison of two traces is full of changes that may have nothing to do with the question at hand.

The choice has to reach this code from outside. A command-line option would be the obvious route, but `Write` takes only a `TraceLine` and a `GameState`, and neither carries any output settings. Adding a parameter or a field would spread the work over the header and the simulator. An environment variable gives the person running the tool a switch while every existing call keeps its form, so I settle on `TRACE_SKIP`.

I make the variable list what to leave out, not what to keep. The default is then an empty list, which naturally means the full trace. A list of sections to keep would need a special meaning for the unset case.

I limit the choice to the five sections at the end of the line. The game, frame, tick, mode and end keys identify a line, and the car, score and hits are what a reduced trace is most likely kept for. The five sections also sit next to each other after the car object, and each can take its own leading comma with it, so leaving any of them out cannot break the punctuation around the others.

That comma needs one adjustment. Today a single literal, `},"plates":`, both closes the car object and opens the plates. If plates were skipped along with that literal, the car object would stay open and the line would be broken JSON. The closing brace therefore has to be written on its own and unconditionally, and the plates key becomes part of the optional section. The fire object has the same problem at its end: `}}` and the newline close both fire and the line, so the two braces must be separated, with the first one written only when fire is.

I represent each section as a small `Section` record holding its name and a bit. The same name serves as the JSON key and as the word accepted in `TRACE_SKIP`, so the two cannot drift apart. `OpenSection` tests the bit and writes the comma, the quoted name and the colon. `AppendSection` builds on it for the four object arrays, while fire uses `OpenSection` directly because it is an object made of several arrays. The alternative of wrapping each existing block in its own `if` would repeat the mask test and leave the names in two places.

With `TRACE_SKIP` set to `plates,coins`, the present code takes no notice and writes `},"plates":[` after the car's last field, followed by all the other sections. With the new code the mask is 1 plus 4, which is 5. The car's closing brace is then followed directly by `,"enemies":[`, and the end of the enemies array is followed by `,"bullets":[`. With the variable unset the mask is 0, each section opens with the same comma, key and colon as before, and the output bytes are the same.

The extreme case is a list of all five names. The car object closes, no section opens, and the line ends with one more brace and the newline, so it finishes in `}}` and is still a complete object. Order and repetition in the list do not matter, because the names only set bits: `coins,plates` and `plates,coins,coins` give the same trace, and the sections that remain keep their fixed order.

A misspelled name needs a decision. With `bullets,bulets`, the first name sets its bit, giving a mask of 8, and the second matches nothing. Ignoring it silently would leave the user wondering why a section is still there, while aborting would be harsh for a setting that only trims output. I print `TRACE_SKIP: unknown section "bulets" ignored` to standard error and carry on. Matching is exact, so a name with a space in front of it is reported as unknown too. Empty entries, such as the one in `plates,,coins`, are passed over without a message, as is an empty variable.

The variable is read once, through a function-local static in `Write`. Reading it on every line would repeat the parsing and print the same warning for each frame, and a value that changed partway could give one trace two shapes. The consequence is that all writers in a process share the setting found at the first write, which suits a setting that belongs to the run.

`AppendTraceLine` keeps its signature and its meaning: it passes a skip mask of 0 and always appends the full line. Any code that builds lines directly, probably including tests that compare text, should not change its result because of something in the environment. The setting takes effect in `Write`, where the trace actually leaves the program. The opening comment about equal bytes for equal seed and input has to mention the setting as well, since two runs with different values of `TRACE_SKIP` no longer produce the same bytes.

One thing still has to be checked outside this code. Some Windows toolchains warn about `std::getenv`, and if the build treats warnings as errors it may need the same allowance that it probably already has for other C library calls. A reader of the trace that expects all keys to be present would also need the full form, which is why skipping happens only on request.

A test should first pin down that a trace written with the variable unset equals the text from `AppendTraceLine`. It should then write with `plates`, with `fire` and with all five names, and check that each line still parses as JSON, lacks exactly the named keys and keeps the car. Because the setting is read once per process, each of these cases needs its own run of the simulator. A last case with an unknown name should check the message on standard error and an otherwise complete line.

@@ -1,6 +1,12 @@
 // Building trace lines. The key order is fixed, so two runs with the same
-// seed and input produce the same bytes; each line goes out in one write.
+// seed, input and TRACE_SKIP setting produce the same bytes; each line goes
+// out in one write. TRACE_SKIP is an environment variable that names sections
+// to leave out, such as "plates,coins"; without it the whole state is written.
 #include "trace_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "json_text.h"
 
@@ -29,11 +35,69 @@
   AppendFloat(out, y);
 }
 
-}  // namespace
+// A part of the line that a run can leave out. The name is both its JSON key and the word that
+// TRACE_SKIP takes; the bit marks it in a skip mask.
+struct Section {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr Section kPlates{"plates", 1u << 0};
+constexpr Section kEnemies{"enemies", 1u << 1};
+constexpr Section kCoins{"coins", 1u << 2};
+constexpr Section kBullets{"bullets", 1u << 3};
+constexpr Section kFire{"fire", 1u << 4};
+constexpr Section kSections[] = {kPlates, kEnemies, kCoins, kBullets, kFire};
+
+// Turns a comma-separated list of section names into a skip mask. Empty entries are passed over;
+// an unknown name is reported and ignored.
+unsigned ParseSkipList(std::string_view list) {
+  unsigned skip = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = name.empty();
+    for (const Section& section : kSections) {
+      if (name != section.name) continue;
+      skip |= section.bit;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "TRACE_SKIP: unknown section \"%.*s\" ignored\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return skip;
+}
+
+unsigned SkipFromEnvironment() {
+  const char* setting = std::getenv("TRACE_SKIP");
+  return setting == nullptr ? 0u : ParseSkipList(setting);
+}
+
+// Writes the comma and key of a section and returns true, or writes nothing and returns false if
+// the section is to be skipped.
+bool OpenSection(std::string& out, unsigned skip, const Section& section) {
+  if ((skip & section.bit) != 0) return false;
+  out.append(",\"");
+  out.append(section.name);
+  out.append("\":");
+  return true;
+}
+
+// A section whose value is one array.
+template <typename T, std::size_t N, typename Fn>
+void AppendSection(std::string& out, unsigned skip, const Section& section,
+                   const std::array<T, N>& items, Fn appendItem) {
+  if (OpenSection(out, skip, section)) AppendArray(out, items, appendItem);
+}
 
 // Appends to out without clearing it; the keys come in a fixed order, so equal inputs give equal
-// bytes.
-void AppendTraceLine(std::string& out, const TraceLine& line, const GameState& game) {
+// bytes. Sections marked in skip are left out, key and all.
+void AppendSelected(std::string& out, const TraceLine& line, const GameState& game,
+                    unsigned skip) {
   out.append("{\"game\":");
   AppendInt(out, line.game);
   out.append(",\"frame\":");
@@ -95,14 +159,13 @@
   out.append(",\"moveKey\":");
   AppendInt(out, game.MoveKey);
 
-  // The first brace closes the car object opened with the car key above.
-  out.append("},\"plates\":");
-  AppendArray(out, game.Plates, [](std::string& o, const Plate& p) {
+  // This brace closes the car object opened with the car key above, whatever follows it.
+  out.push_back('}');
+  AppendSection(out, skip, kPlates, game.Plates, [](std::string& o, const Plate& p) {
     AppendXY(o, p.X, p.Y);
     o.push_back('}');
   });
-  out.append(",\"enemies\":");
-  AppendArray(out, game.Enemies, [](std::string& o, const Enemy& e) {
+  AppendSection(out, skip, kEnemies, game.Enemies, [](std::string& o, const Enemy& e) {
     AppendXY(o, e.X, e.Y);
     o.append(",\"goLeft\":");
     AppendBool(o, e.GoLeft);
@@ -112,13 +175,11 @@
     AppendBool(o, e.Alive);
     o.push_back('}');
   });
-  out.append(",\"coins\":");
-  AppendArray(out, game.Coins, [](std::string& o, const Coin& c) {
+  AppendSection(out, skip, kCoins, game.Coins, [](std::string& o, const Coin& c) {
     AppendXY(o, c.X, c.Y);
     o.push_back('}');
   });
-  out.append(",\"bullets\":");
-  AppendArray(out, game.Bullets, [](std::string& o, const Bullet& b) {
+  AppendSection(out, skip, kBullets, game.Bullets, [](std::string& o, const Bullet& b) {
     AppendXY(o, b.X, b.Y);
     o.append(",\"kind\":");
     AppendInt(o, b.Kind);
@@ -127,26 +188,38 @@
     o.push_back('}');
   });
 
-  // One lambda serves all three bool arrays; cooldown needs its own because its items are
-  // std::int16_t.
-  const auto appendFlag = [](std::string& o, bool v) { AppendBool(o, v); };
-  out.append(",\"fire\":{\"held\":");
-  AppendArray(out, game.FireHeld, appendFlag);
-  out.append(",\"released\":");
-  AppendArray(out, game.FireReleased, appendFlag);
-  out.append(",\"served\":");
-  AppendArray(out, game.FireServed, appendFlag);
-  out.append(",\"cooldown\":");
-  AppendArray(out, game.FireCooldown, [](std::string& o, std::int16_t v) { AppendInt(o, v); });
-  // The first brace closes fire and the second closes the whole line; the newline ends the record.
-  out.append("}}\n");
+  if (OpenSection(out, skip, kFire)) {
+    // One lambda serves all three bool arrays; cooldown needs its own because its items are
+    // std::int16_t.
+    const auto appendFlag = [](std::string& o, bool v) { AppendBool(o, v); };
+    out.append("{\"held\":");
+    AppendArray(out, game.FireHeld, appendFlag);
+    out.append(",\"released\":");
+    AppendArray(out, game.FireReleased, appendFlag);
+    out.append(",\"served\":");
+    AppendArray(out, game.FireServed, appendFlag);
+    out.append(",\"cooldown\":");
+    AppendArray(out, game.FireCooldown, [](std::string& o, std::int16_t v) { AppendInt(o, v); });
+    out.push_back('}');
+  }
+  // The brace closes the whole line; the newline ends the record.
+  out.append("}\n");
+}
+
+}  // namespace
+
+// Always appends the full line; TRACE_SKIP applies to TraceWriter only.
+void AppendTraceLine(std::string& out, const TraceLine& line, const GameState& game) {
+  AppendSelected(out, line, game, 0);
 }
 
 // Reuses line_ so its capacity carries over between calls. A short fwrite clears ok_, and nothing
 // here sets it back.
 void TraceWriter::Write(const TraceLine& line, const GameState& game) {
   line_.clear();
-  AppendTraceLine(line_, line, game);
+  // Read once, so every line of a run has the same sections and a bad name is reported once.
+  static const unsigned skip = SkipFromEnvironment();
+  AppendSelected(line_, line, game, skip);
   if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) ok_ = false;
 }
 
